The byte tables `d`, `rootOfMinusOne` and `mapFactor` are typed in by hand, and only comments say what they are. A mistyped byte still compiles and quietly yields wrong coordinates. Please make the build itself fail unless `d` is −121665/121666 modulo p, the square of `rootOfMinusOne` is −1, and `mapFactor` is the even square root of −486664. `recover` and `toNum` also depend on `d` and 486660 not being squares modulo p, so the build should confirm that too. Results at run time and the public interface must stay exactly as they are.

The three tables at the top of this file carry the whole relation between the Edwards curve and the Weierstrass arithmetic underneath. Each one is 32 big-endian bytes, and the link between those bytes and their meaning is a comment. The compiler sees only an array of `unsigned char`, so any 32 bytes are as acceptable to it as the right ones.

What makes this worth closing is how such a mistake behaves. A wrong byte does not crash anything and reports no error, because every value is a legitimate residue. The conversions simply compute with another number. Reading Ed25519 public keys goes through `fromBin` and then back out through `toNum`, so a slip would end up in key material. Unit tests probably catch it, but only after a build that looked healthy, and they show a wrong coordinate instead of pointing at the table.

The definitions are all easy to state as one kind of equation. `d` multiplied by 121666, plus 121665, must be a multiple of p. `rootOfMinusOne` squared, plus 1, must be one as well, and so must `mapFactor` squared, plus 486664. That means a single operation, a·b + c modulo p, followed by a test for a multiple of p, covers all three. No subtraction and no inverse is needed.

I cannot use `BigNum` for this, because its constructors are ordinary run-time functions on a vector and nothing about it is `constexpr`. A check when the program starts would be possible with it, but it would cost every user something on each run and would need a way to report failure that this interface does not have. `static_assert` suits a fact that depends on nothing but the source text, so I want a very small arithmetic that exists only for the compiler.

For that arithmetic I choose sixteen digits of 16 bits, held in `unsigned long long`. Since 2^256 is congruent to 38, a partial product that lands beyond the sixteenth digit goes back to the bottom multiplied by 38. A digit then collects at most sixteen products below 2^32, each times at most 38, plus one digit of the addend. That stays below 2^42, so there is no risk of overflow in 64 bits.

After the products I carry through the digits and fold everything from bit 255 upwards back in, multiplied by 19. Three passes are enough. The first leaves an excess of less than 2^32 in the lowest digit. The second can push out at most a single bit, and when it does, what remains is small, so the third only tidies up. The result is below 2^255, where the only multiples of p are 0 and p itself, and the test compares with exactly those two.

`mapFactor` needs one more condition. Its comment says it is the particular root that takes u = 9 with the even v to Ed25519's base point, and a check of the square alone would accept the negative too. The table ends in 0x06, so its value is even. The other root is p minus that value, and because p is odd it must be odd. Requiring the last byte to be even therefore settles which root it is, without adding the base point's coordinates as further tables that could themselves be mistyped.

For `rootOfMinusOne` I check the square and stop there. The comment also describes it as 2^((p − 1)/4), which picks one of the two roots. `recover` chooses the sign of x from the `sign` argument afterwards, so either root probably serves equally well. The property the code needs is that the square is −1.

Two further facts are assumed rather than written in a table. In `recover`, V is d·y² + 1. If it could be 0 for some y, the product of U and V would be 0 whatever U is, and the computation of the root would have nothing to work with. V is 0 only if y² equals −1/d. As −1 is a square, this is impossible exactly when `d` is not a square, so that deserves an assertion beside the line that finishes V.

The other fact is in `toNum`. The comment there says that the inverse of Y·(U + Z²) exists because u = −1 lies on the twist. Putting u = −1 into v² = u³ + 486662·u² + u gives 486660, so the claim is the same as saying that 486660 is not a square. I want the comment to say that number and the assertion to follow it directly, so that the reader and the compiler are given the same argument.

Euler's criterion decides both: a number c that is not a square has c^((p − 1)/2) = −1. The exponent is 2^254 − 10, so the condition can be written as c^(2^254) + c^10 being a multiple of p. This takes 254 squarings and four more multiplications, with no exponent to scan. Each multiplication runs 256 inner steps, so one such check comes to 66048 of them. That is probably well within the default limits that compilers put on constant evaluation, though it is the one point to confirm with every supported toolchain.

As an example, suppose the last byte of `rootOfMinusOne` is typed as 0xb1 instead of 0xb0. Today this compiles, and decoding uses a factor whose square is not −1. With the assertion, the square plus 1 comes to twice the correct root plus 1, whose lowest 16-bit digit is 0x4161 and whose highest is 0x5706. The number p has 0xffed and 0x7fff in those places, so the build stops with the message for that table. With the correct byte the sum folds to p and the build goes on.

A second example is `mapFactor` replaced by its negative, which ends in 0xe7. Today it compiles and gives x the opposite sign. The assertion on the square still holds for it, since both roots have the same square, but 0xe7 is odd and the assertion on the last byte fails. A table that is one byte short or long is rejected too, because the conversion for the checks takes an array of exactly `encodedSize` bytes.

No run-time statement changes, so every caller gets the results it gets now, and the helpers are used by nothing but assertions. There is accordingly no new run-time behaviour for a unit test to cover, and the existing tests for the curve keep their role for the conversions themselves. What I would verify by hand is that altering one byte in each table, one at a time, makes the build fail at the matching message, and that negating `mapFactor` trips the parity assertion alone.

@@ -6,22 +6,94 @@
 namespace {
 
 constexpr unsigned encodedSize = 32;
+
+// Arithmetic modulo p = 2^255 − 19 with which the build checks the constants of this file against their
+// definitions, since BigNum does not work at compile time. The program itself never runs it.
+
+constexpr unsigned digitCount = encodedSize / 2;
+
+// A number below 2^256 in digits of 16 bits, least significant first.
+struct Residue {
+    unsigned long long digits[digitCount];
+
+    friend constexpr bool operator==(Residue const&, Residue const&) = default;
+};
+
+constexpr Residue prime = {{0xffed, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                            0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff}};
+
+constexpr Residue residue(unsigned value) { return {{value & 0xffff, value >> 16}}; }
+
+// The bytes are big-endian, as in the tables below.
+constexpr Residue residue(unsigned char const (&bytes)[encodedSize]) {
+    Residue r{};
+    for (unsigned i = 0; i < encodedSize; ++i)
+        r.digits[i / 2] += bytes[encodedSize - 1 - i] * (i % 2 == 0 ? 1u : 256u);
+    return r;
+}
+
+// A number below 2^255 that is congruent to a·b + c.
+constexpr Residue mulAdd(Residue const& a, Residue const& b, Residue const& c) {
+    Residue r = c;
+    // 2^256 is congruent to 38. The sums stay below 2^42.
+    for (unsigned i = 0; i < digitCount; ++i) {
+        for (unsigned j = 0; j < digitCount; ++j)
+            r.digits[(i + j) % digitCount] += a.digits[i] * b.digits[j] * (i + j < digitCount ? 1u : 38u);
+    }
+    // 2^255 is congruent to 19. The first pass leaves less than 2^32 too much, the second at most one bit.
+    for (unsigned pass = 0; pass < 3; ++pass) {
+        unsigned long long carry = 0;
+        for (unsigned long long& digit : r.digits) {
+            carry += digit;
+            digit = carry & 0xffff;
+            carry >>= 16;
+        }
+        unsigned long long& top = r.digits[digitCount - 1];
+        carry = carry * 2 + (top >> 15);
+        top &= 0x7fff;
+        r.digits[0] += carry * 19;
+    }
+    return r;
+}
+
+// For results of mulAdd: below 2^255 there are only two multiples of p.
+constexpr bool isMultipleOfP(Residue const& x) { return x == Residue{} || x == prime; }
+
+// Euler's criterion for c ≠ 0: c^((p − 1)/2) is −1 unless c is a square. Because (p − 1)/2 = 2^254 − 10, that
+// is the same as c^(2^254) = −c^10.
+constexpr bool isNonSquare(Residue const& c) {
+    Residue power = c;
+    for (unsigned i = 0; i < 254; ++i)
+        power = mulAdd(power, power, Residue{});
+    Residue const c2 = mulAdd(c, c, Residue{});
+    Residue const c4 = mulAdd(c2, c2, Residue{});
+    Residue const c5 = mulAdd(c4, c, Residue{});
+    return isMultipleOfP(mulAdd(c5, c5, power));
+}
 
 // −121665/121666 modulo p (RFC 8032, section 5.1)
 constexpr unsigned char d[] = {0x52, 0x03, 0x6c, 0xee, 0x2b, 0x6f, 0xfe, 0x73, 0x8c, 0xc7, 0x40,
                                0x79, 0x77, 0x79, 0xe8, 0x98, 0x00, 0x70, 0x0a, 0x4d, 0x41, 0x41,
                                0xd8, 0xab, 0x75, 0xeb, 0x4d, 0xca, 0x13, 0x59, 0x78, 0xa3};
+static_assert(isMultipleOfP(mulAdd(residue(d), residue(121666), residue(121665))),
+              "d is not -121665/121666 modulo p");
 
 // 2^((p − 1)/4) modulo p, a square root of −1 (RFC 8032, section 5.1.3)
 constexpr unsigned char rootOfMinusOne[] = {0x2b, 0x83, 0x24, 0x80, 0x4f, 0xc1, 0xdf, 0x0b, 0x2b, 0x4d, 0x00,
                                             0x99, 0x3d, 0xfb, 0xd7, 0xa7, 0x2f, 0x43, 0x18, 0x06, 0xad, 0x2f,
                                             0xe4, 0x78, 0xc4, 0xee, 0x1b, 0x27, 0x4a, 0x0e, 0xa0, 0xb0};
+static_assert(isMultipleOfP(mulAdd(residue(rootOfMinusOne), residue(rootOfMinusOne), residue(1))),
+              "the square of rootOfMinusOne is not -1 modulo p");
 
 // The square root of −486664 that maps u = 9 with the even v to Ed25519's base point, whose x =
 // 15112221349535400772501151409588531511454012693041857206046113283949847762202. It equals x·v/u.
 constexpr unsigned char mapFactor[] = {0x0f, 0x26, 0xed, 0xf4, 0x60, 0xa0, 0x06, 0xbb, 0xd2, 0x7b, 0x08,
                                        0xdc, 0x03, 0xfc, 0x4f, 0x7e, 0xc5, 0xa1, 0xd3, 0xd1, 0x4b, 0x7d,
                                        0x1a, 0x82, 0xcc, 0x6e, 0x04, 0xaa, 0xff, 0x45, 0x7e, 0x06};
+static_assert(isMultipleOfP(mulAdd(residue(mapFactor), residue(mapFactor), residue(486664))),
+              "the square of mapFactor is not -486664 modulo p");
+// The other root, p − mapFactor, is odd. It would give every x the opposite sign.
+static_assert(mapFactor[encodedSize - 1] % 2 == 0, "mapFactor is the wrong one of the two square roots");
 
 template <size_t N>
 BigNum number(unsigned char const (&bytes)[N]) {
@@ -37,6 +109,8 @@
     sqr(s, y);
     ::mul(r.V, toField(number(d)), s);
     r.V += one;
+    // V is never 0: y² would be −1/d, which is not a square because −1 is one and d is not.
+    static_assert(isNonSquare(residue(d)), "d is a square modulo p");
     r.U = s;
     r.U -= one;
     ::mul(product, r.U, r.V);
@@ -111,7 +185,9 @@
         // u = U/Z² and v = Y/Z³, so that
         //   x = √−486664·u/v = √−486664·U·Z/Y
         //   y = (u − 1)/(u + 1) = (U − Z²)/(U + Z²)
-        // share the inverse of Y·(U + Z²). It exists: u = −1 lies on the twist.
+        // share the inverse of Y·(U + Z²). It exists: u = −1 lies on the twist, because v² would be
+        // −1 + 486662 − 1 = 486660, which is not a square.
+        static_assert(isNonSquare(residue(486660)), "u = -1 lies on the curve");
         RedNum U = std::move(P.X);
         RedNum zz;
         RedNum s;
